Rework how a file replacement waits for a destination that another program holds. Today, when the first waiting attempt runs out, the second one tests the destination again at once, with no pause in between, although each test can cost a scan of the system's open files. Also, if a copy fails and the destination is busy again a second later, the caller is told "device or resource busy" and the copy's real error is lost. Test the destination once at the start and once after each pause, and report the last copy's own error. Pauses, limits and progress notices must stay as they are.

The replacement has two stages: waiting until the destination is free, and then copying. Today `esperarDestinoLivre` makes one waiting attempt, `substituirPor` runs it up to `kTentativas` times, and the copy loop below has its own pause with its own test. The same three steps, which are `avisarEspera`, `pEsperar` and `destinoLivre`, therefore stand in three places, and each place passes around `amb`, `destino`, `inicio` and `aoEsperar`. Both problems in the task come from that spread.

The first problem is at the boundary between two waiting attempts. `esperarDestinoLivre` begins with `if (destinoLivre(destino)) return true;`, and its last act in a failed attempt is also a `destinoLivre` call. When the loop in `substituirPor` starts the second attempt, the destination is tested twice in a row with no pause between the two tests. The comment in that function says that each look costs a scan of the open files and should happen once per wait, so the code breaks its own rule there.

The second problem is in the copy loop. When `copiar()` fails on the first pass, `erro` holds the system's reason. The second pass pauses for one second and tests the destination. If the destination is busy by then, `erro = ocupado` overwrites that reason, and `continue` ends the loop. The caller gets false with `device_or_resource_busy`, although the destination did come free and a copy was made and failed for a cause of its own.

The header's contract for the overload with `erro` promises something else: the system's error of the last copy attempt, or "device or resource busy" when the destination never came free. In the case above the destination did come free, so the contract asks for the copy's error. One caller in the application passes its `causa_` member to receive this reason, and it probably ends up in what the operator reads. A full disk reported as a busy file would send the operator looking for a program to close.

I gather the wait into one class, `EsperaDoDestino`, which is built once per replacement. It holds the environment, the destination, the callback and the start time read in its constructor. It offers two operations. `pausarEOlhar` calls the callback, pauses and tests the destination once. `ateLivre` tests once and then goes through the waiting attempts by means of `pausarEOlhar`. With the initial test outside the attempt loop, no second attempt can repeat the test that ended the first one.

A smaller remedy would be to move the first test out of `esperarDestinoLivre` and into `substituirPor`, and to delete the `erro = ocupado` inside the copy loop. That would cure both symptoms. It would also leave three copies of the notice, pause and test sequence, and the rule of one test per pause would still depend on every copy being written correctly. With a single operation that does all three steps, the rule holds by construction.

I also considered dropping the second waiting attempt in favour of one long loop. The total patience would then have to be expressed in another way, and the switch between quick polling and one-second pauses at the start of each attempt would change. The task asks for the pauses to stay as they are, so `ateLivre` keeps the nested form: for each attempt, polling at `kIntervaloExclusao` until `kTempoExclusao` has passed, then up to `kEsperasPorTentativa` pauses of one second.

`kTentativas` currently limits two unrelated things, as its comment admits: the waiting attempts and the copy attempts. Once the wait has its own class, the two uses lie in different pieces of code. I split the constant into `kTentativasDeEspera` and `kTentativasDeCopia`, both with the value 2. No limit moves, but a later change to one of them no longer alters the other by accident.

`substituirPor` then becomes short. If `ateLivre` fails, `erro` is set to `device_or_resource_busy` and the result is false, as today. Otherwise the first copy runs at once. While `erro` is set and attempts remain, `pausarEOlhar(1.0)` runs, and only a free destination leads to another copy. A busy destination leaves `erro` untouched, so the value returned to the caller is always the error of the last copy actually made.

Take a destination that another process never releases. Each present attempt makes one immediate test, roughly 150 tests at intervals of 0.1 seconds and 60 tests at one second. Two attempts thus include two immediate tests, and the second of them comes at about 75 seconds, right behind the last test of the first attempt. Under the new lines there is only the immediate test at the beginning. The pauses and the final `device_or_resource_busy` are the same.

Now take a free destination on a full disk, where the first copy returns `no_space_on_device` and another program opens the destination during the next second. The present lines return false with `device_or_resource_busy`. The new lines return false with `no_space_on_device`. If the destination is still free after that second, both versions copy again and report the result of the second copy. If the first copy succeeds, both return true without any pause.

The notices need care because a progress display may depend on them. The callback is still called before each pause, with the whole seconds counted from the start of the entire wait, so the figure keeps growing across attempts and through the pause before a second copy. The start time is read when `EsperaDoDestino` is constructed in the call, just before the first test, which is the moment at which `inicio` is read today. An empty callback is still skipped.

`EsperaDoDestino` keeps references to the destination and the callback instead of copies. Both public overloads build it as a temporary inside the call to `substituirPor`, and their own parameters outlive that call, so the references stay valid. Its operations are const, which lets `substituirPor` take it by const reference. The two overloads keep their signatures, and a caller that uses only the boolean result gets the same answer as before.

A test should pin the changed reason. With a clock that advances at once, a copy is made to fail, the destination is taken by another process during the following pause, and `erro` must hold the copy's error. A second test should keep a destination held for the whole wait and check three things: the result is `device_or_resource_busy`, the old file is untouched, and the reported seconds never go down. The number of tests of the destination is harder to observe from outside, so that part probably rests on reading `ateLivre`.

@@ -4,7 +4,9 @@
  * start folder, writing a file, and filling in numbered catalog messages. A replacement waits in
  * up to two attempts for the destination to be free. Each attempt first polls at
  * kIntervaloExclusao for kTempoExclusao seconds, then once a second up to 60 times, reporting the
- * elapsed seconds through an optional callback; after that the copy is tried at most twice.
+ * elapsed seconds through an optional callback; after that the copy is tried at most twice. The
+ * destination is looked at once before the first pause and once after each pause. Once a copy has
+ * been tried, the reason of a failure is the error of the last copy made.
  */
 #include "Utilitarios.h"
 
@@ -33,8 +35,9 @@
 
 // Each attempt at freeing the destination waits at most this many one-second pauses.
 constexpr int kEsperasPorTentativa = 60;
-// Bounds both the waits for a free destination and the copy attempts.
-constexpr int kTentativas = 2;
+// Attempts at freeing the destination, and attempts at the copy once it is free.
+constexpr int kTentativasDeEspera = 2;
+constexpr int kTentativasDeCopia = 2;
 
 /// The destination can be replaced: it is missing, or no other process holds it. A read-only
 /// destination is no obstacle, since the old routine reset its attributes before deleting it.
@@ -42,34 +45,42 @@
     return !plat::emUso(nativo(destino), plat::SomenteLeitura::ignorar);
 }
 
-/// Tells how long the destination has been waited for, when anyone asks.
-void avisarEspera(Ambiente& amb, const AvisoDeEspera& aoEsperar, const QString& destino,
-                  double inicio) {
-    // Seconds are counted from the start of the whole wait, so the figure keeps growing across
-    // attempts.
-    if (aoEsperar) aoEsperar(destino, static_cast<int>(amb.relogio.segundos() - inicio));
-}
-
-/// One attempt at freeing the destination: retry for 15 seconds as the deletion did, then wait
-/// a second at a time, at most 60 times. `inicio` is when the whole wait began.
-bool esperarDestinoLivre(Ambiente& amb, const QString& destino, double inicio,
-                         const AvisoDeEspera& aoEsperar) {
-    // Each look at a busy system costs a scan of its open files: look once per wait.
-    if (destinoLivre(destino)) return true;
-    const double comeco = amb.relogio.segundos();
-    while (amb.relogio.segundos() - comeco < kTempoExclusao) {
-        avisarEspera(amb, aoEsperar, destino, inicio);
-        pEsperar(amb, kIntervaloExclusao);
-        if (destinoLivre(destino)) return true;
-    }
-    // Runs only after the polling phase has ended without finding the destination free.
-    for (int i = 0; i < kEsperasPorTentativa; ++i) {
-        avisarEspera(amb, aoEsperar, destino, inicio);
-        pEsperar(amb, 1.0);
-        if (destinoLivre(destino)) return true;
-    }
-    return false;
-}
+/// The wait for one destination, from the first look at it to the last attempt at the copy.
+class EsperaDoDestino {
+public:
+    EsperaDoDestino(Ambiente& amb, const QString& destino, const AvisoDeEspera& aoEsperar)
+        : amb_(amb), destino_(destino), aoEsperar_(aoEsperar), inicio_(amb.relogio.segundos()) {}
+
+    /// Waits until the destination is free. Each attempt retries for 15 seconds as the deletion
+    /// did, then waits a second at a time, at most 60 times.
+    bool ateLivre() const {
+        // Each look at a busy system costs a scan of its open files: look once per pause.
+        if (destinoLivre(destino_)) return true;
+        for (int tentativa = 0; tentativa < kTentativasDeEspera; ++tentativa) {
+            const double comeco = amb_.relogio.segundos();
+            while (amb_.relogio.segundos() - comeco < kTempoExclusao)
+                if (pausarEOlhar(kIntervaloExclusao)) return true;
+            for (int i = 0; i < kEsperasPorTentativa; ++i)
+                if (pausarEOlhar(1.0)) return true;
+        }
+        return false;
+    }
+
+    /// Tells how long the wait has lasted, pauses, and looks once: true when it is free.
+    bool pausarEOlhar(double segundos) const {
+        // Seconds are counted from the start of the whole wait, so the figure keeps growing
+        // across attempts.
+        if (aoEsperar_) aoEsperar_(destino_, static_cast<int>(amb_.relogio.segundos() - inicio_));
+        pEsperar(amb_, segundos);
+        return destinoLivre(destino_);
+    }
+
+private:
+    Ambiente& amb_;
+    const QString& destino_;
+    const AvisoDeEspera& aoEsperar_;
+    const double inicio_;
+};
 
 }  // namespace
 
@@ -109,35 +120,19 @@
 
 /// The destination is never deleted first: the copy replaces it in one step, so a copy that
 /// fails leaves the old file whole where it was. `copiar` makes one attempt.
-bool substituirPor(Ambiente& amb, const QString& destino,
-                   const std::function<std::error_code()>& copiar, std::error_code& erro,
-                   const AvisoDeEspera& aoEsperar) {
-    const double inicio = amb.relogio.segundos();
-    bool livre = false;
-    // Stops at the first attempt that finds the destination free.
-    for (int tentativa = 0; tentativa < kTentativas && !livre; ++tentativa)
-        livre = esperarDestinoLivre(amb, destino, inicio, aoEsperar);
-    const std::error_code ocupado = std::make_error_code(std::errc::device_or_resource_busy);
-    if (!livre) {
-        erro = ocupado;
+bool substituirPor(const EsperaDoDestino& espera, const std::function<std::error_code()>& copiar,
+                   std::error_code& erro) {
+    if (!espera.ateLivre()) {
+        erro = std::make_error_code(std::errc::device_or_resource_busy);
         return false;
     }
 
-    // A second copy attempt waits a second and checks again. If the destination is busy on that
-    // last attempt, erro stays busy and false is returned.
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        if (tentativa > 0) {
-            avisarEspera(amb, aoEsperar, destino, inicio);
-            pEsperar(amb, 1.0);
-            if (!destinoLivre(destino)) {
-                erro = ocupado;
-                continue;
-            }
-        }
-        erro = copiar();
-        if (!erro) return true;
-    }
-    return false;
+    erro = copiar();
+    // A second copy attempt waits a second and checks again. If the destination is busy by then,
+    // nothing is copied and erro keeps the reason of the copy that failed.
+    for (int tentativa = 1; erro && tentativa < kTentativasDeCopia; ++tentativa)
+        if (espera.pausarEOlhar(1.0)) erro = copiar();
+    return !erro;
 }
 
 }  // namespace
@@ -148,8 +143,8 @@
     // A missing source counts as success, with nothing copied.
     if (!fExisteArquivo(amb, origem)) return true;
     if (!substituirPor(
-            amb, destino, [&] { return plat::copiar(nativo(origem), nativo(destino)); }, erro,
-            aoEsperar))
+            EsperaDoDestino(amb, destino, aoEsperar),
+            [&] { return plat::copiar(nativo(origem), nativo(destino)); }, erro))
         return false;
     // The source is deleted only after the copy has succeeded.
     if (mover) pExcluirArquivo(amb, origem);
@@ -160,7 +155,8 @@
                         std::error_code& erro, const AvisoDeEspera& aoEsperar) {
     erro.clear();
     return substituirPor(
-        amb, destino, [&] { return origem.copiarPara(nativo(destino)); }, erro, aoEsperar);
+        EsperaDoDestino(amb, destino, aoEsperar),
+        [&] { return origem.copiarPara(nativo(destino)); }, erro);
 }
 
 bool fArquivosIguais(const QString& a, const QString& b) {
